The tests that save the period's XML to the export folder spell out the same prompts, menu choice and script check at each successful save, and one of them reads the saved files through an awkward loop of name and content pairs. Write those shared steps once, so that each case shows just its answers and expected contents. Every present check must stay, and an unmet prompt must still point to the test's own line.

A successful save to the folder happens three times in these tests, and each time the same sequence is written out: queue the prompts on roteiro, call exportar with SalvarosXMLdasnotasfiscaislistadasviaemail1, then call roteiro.verify(). The two message texts are copied along with it, one about deleting the folder's old content and one about opening the folder after the save. What really differs is small: whether the deletion question is expected at all, and which button answers each question. If either text changes in the program, several copies have to follow it.

I put the sequence in a fixture method, salvarNaPasta, which takes an optional answer to the deletion question and an answer to the final one. An optional Button fits because the first save finds no old content and gets no deletion question, so "not asked" has to differ from "answered No". The first save passes std::nullopt and Button::Yes, which queues just the final question, as today. The second save passes Button::Yes and Button::No, and the save after the full disk passes Button::No twice; both queue the deletion question first and the final question second, with the same texts as now.

The method has one trap. expectMessage records its caller's file and line through default arguments, so a plain wrapper would make a failed expectation point into the fixture instead of the test. I therefore give salvarNaPasta the same two defaulted parameters and hand them on to expectMessage. The failing save under DiscoCheio stays written out, because it expects an error box and neither of the usual questions, and fitting it in would need a further parameter that serves a single call.

The loop over std::pair values is the other awkward part of the same test. It mixes plain names with QString contents, converts the name back for the path, and opens and decodes the file inline. A small reader, conteudoSalvo, turns it into three direct comparisons. For "120-65.xml" the loop compares the decoded file with "<NFe>65</NFe>", and the new line compares the same decoded text with the same literal. For "99-cancelamento.xml" the expected value is still kCancelamento99, and for "120-cce-1.xml" it is still kCarta120. Since the reader returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open. An unreadable file still fails with its name, then yields an empty string that fails the comparison too, and the remaining files are still checked.

In the second save, the prompts are now queued after velho.xml is created instead of before. That makes no difference, because creating the file opens no prompt. The listing of the five file names, the check that velho.xml is gone and the size check on nota keep their present form. This rearranges existing tests and needs no new case: the three saves already cover the deletion question being absent, answered Yes and answered No.

@@ -74,6 +74,21 @@
     return j;
   }
   QString pastaExportacao() const { return QDir(pasta.path()).filePath(QStringLiteral("Envio de XML")); }
+  // The period saved to the folder: the answer about its old content (none: not asked), then the one about
+  // opening it. An unmet prompt is reported at the caller's line.
+  void salvarNaPasta(TFrmConsultaNFe& j, std::optional<Button> excluirConteudo, Button abrirPasta, const char* arquivo = __builtin_FILE(),
+                     int linha = __builtin_LINE()) {
+    if (excluirConteudo) roteiro.expectMessage(*excluirConteudo, arquivo, linha).text("Deseja excluir o conteúdo da pasta recipiente?");
+    roteiro.expectMessage(abrirPasta, arquivo, linha).text("Arquivo salvo com sucesso!\nDeseja abrir a pasta recipiente?");
+    exportar(j, j.SalvarosXMLdasnotasfiscaislistadasviaemail1);
+    roteiro.verify();
+  }
+  // The text of a file saved in the folder; one that cannot be read is a failure and reads as empty.
+  QString conteudoSalvo(const QString& nome) const {
+    QFile f(QDir(pastaExportacao()).filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
 
   QTemporaryDir pasta;
   quelvar::testsupport::ServidorSmtp smtp;
@@ -116,25 +131,17 @@
 TEST_P(ExportacaoXMLTest, OneNumberInBothModelsKeepsBothFiles) {
   exec(QStringLiteral("UPDATE xml_emitidos SET nrProtocolo = '128240000000120' WHERE dsLancamento = '120' AND dsModelo = '65'"));
   auto j = abrir();
-  roteiro.expectMessage(Button::Yes).text("Arquivo salvo com sucesso!\nDeseja abrir a pasta recipiente?");
-  exportar(*j, j->SalvarosXMLdasnotasfiscaislistadasviaemail1);
-  roteiro.verify();
+  salvarNaPasta(*j, std::nullopt, Button::Yes);
   EXPECT_EQ(QDir(pastaExportacao()).entryList(QDir::Files, QDir::Name),
             (QStringList{"120-65.xml", "120-cce-1.xml", "120.xml", "99-cancelamento.xml", "99.xml"}));
-  for (const auto& [nome, conteudo] : {std::pair{"120-65.xml", QStringLiteral("<NFe>65</NFe>")}, std::pair{"99-cancelamento.xml", kCancelamento99},
-                                       std::pair{"120-cce-1.xml", kCarta120}}) {
-    QFile f(QDir(pastaExportacao()).filePath(QString::fromLatin1(nome)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), conteudo) << nome;
-  }
+  EXPECT_EQ(conteudoSalvo("120-65.xml"), QStringLiteral("<NFe>65</NFe>"));
+  EXPECT_EQ(conteudoSalvo("99-cancelamento.xml"), kCancelamento99);
+  EXPECT_EQ(conteudoSalvo("120-cce-1.xml"), kCarta120);
   // Again: the old folder's content removed on the question's Yes.
-  roteiro.expectMessage(Button::Yes).text("Deseja excluir o conteúdo da pasta recipiente?");
-  roteiro.expectMessage(Button::No).text("Arquivo salvo com sucesso!\nDeseja abrir a pasta recipiente?");
   QFile velho(QDir(pastaExportacao()).filePath("velho.xml"));
   ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
   velho.close();
-  exportar(*j, j->SalvarosXMLdasnotasfiscaislistadasviaemail1);
-  roteiro.verify();
+  salvarNaPasta(*j, Button::Yes, Button::No);
   EXPECT_FALSE(velho.exists());
 }
 
@@ -156,10 +163,7 @@
   EXPECT_FALSE(QFile::exists(nota));
   EXPECT_EQ(QDir(pastaExportacao()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "the first file failed";
   // Room again: the same keys save the whole period.
-  roteiro.expectMessage(Button::No).text("Deseja excluir o conteúdo da pasta recipiente?");
-  roteiro.expectMessage(Button::No).text("Arquivo salvo com sucesso!\nDeseja abrir a pasta recipiente?");
-  exportar(*j, j->SalvarosXMLdasnotasfiscaislistadasviaemail1);
-  roteiro.verify();
+  salvarNaPasta(*j, Button::No, Button::No);
   EXPECT_EQ(QFileInfo(nota).size(), grande.size());
 }
 
